The window manager tests should cover more of the question windows. The input box, the video quality window and windows opened by form name have no check that the window manager sees them as children of the main window. The message box and the bitrate window are not checked while another program is active. A message opened while the login window is up should also belong to the login window, not to the main window behind it. Without these checks, a question could end up hidden behind the program's own windows unnoticed. Existing checks must stay as strict as they are.

The fixture already has the right tools for this. LookAtModal waits for a modal window, asks the X tools what the window manager knows about it, stores the answers in a TSeen and rejects the dialog. ExpectChildOfTheMainWindow then compares those answers with Owner, the id of the main window. What limits the tests is that these two helpers assume one question at a time and one possible parent.

The login test shows the pattern I want to extend. It makes another program's window active, asks for the login and expects the window to be a managed transient child of the main window, stacked above it. That is the hard case, because QApplication::activeWindow() is null at that moment and the dialog code has to find its parent some other way. TDialogs offers several more questions, and each of them could get its parent wrong independently of the login window.

The second need is a question asked from inside another question. The program knows this situation: the login that TLoginQuestion carries is documented to show its own message when the site refuses the account, while the login window is still open. That message must be transient for the login window. If it were transient for the main window, the window manager would be free to put it under the login window, and the user would face a modal program with no visible reason for it.

The present helpers cannot express that. LookAtModal rejects the window right after reading its text, so nothing can be opened while the window is up. ExpectChildOfTheMainWindow compares TransientFor with Owner only, and TSeen does not keep the id of the window it describes. I therefore need three small things: the id in TSeen, a callback that runs before the rejection, and a check that takes the expected parent as an argument.

Take concrete ids, say 0x1400006 for the main window and 0x1400010 for the login window. With the present lines, the only parent the check can accept is 0x1400006, so a correctly parented message with TransientFor 0x1400010 would fail it. With the new lines, the message is checked against login.Id, so 0x1400010 passes. A message wrongly attached to 0x1400006 fails on the TransientFor comparison.

The callback is an optional last parameter, whileUp, so calls that pass three arguments keep their meaning. It runs after every field of TSeen has been filled, which matters because the callback itself reads login.Id. When it returns, the outer window is rejected as before. An empty callback is skipped, so a plain look at a window behaves as it does today.

Nesting two looks is safe as long as the order is right. WhenModal polls with a timer and takes whatever QApplication::activeModalWidget() returns. The inner LookAtModal is called immediately before Dialogs().MessageBox, with no event processing between the two calls, so its timer should first fire once the message box is already the active modal window. If events were processed in between, the inner look could pick up the login window instead. The title check on the message would expose that, since it expects "Ошибка входа".

I considered driving the nested message through the login window's own button, which would call the Login function. That would tie the test to the widget names inside that window and to how it stores its fields, neither of which is the subject here. Opening the message while the login window is modal creates the same situation for the dialog code, which has to choose a parent while a question is already open.

For the remaining kinds I prefer one list of questions asked in turn over a separate test for each. The list holds a message box, an input box, the bitrate window, the video quality window and a window asked for by form name. AskInTurn goes through it either directly from the main window or after activating the other program. SCOPED_TRACE names the question, so a failure inside the loop still says which window is at fault.

Most entries also check the answer that follows from closing the window. The input box returns false, the bitrate and quality windows return nothing, and the registered window returns mrCancel. I leave the message box's return value out, because rejecting a box from code is not quite the same as pressing one of its buttons, and the parent is what matters here. I also do not pin the quality window's title, since I would be guessing how its caption is displayed.

The window asked for by form name needs a factory. RegisterForm lets a later registration replace an earlier one under the same name, so SetUp can register a small QDialog for each test without harm. The factory builds the dialog on the parent it is handed and does nothing else about ownership. If ShowModal passed a null parent, the property would probably be missing, TransientFor would read 0 and the comparison with Owner would fail.

ActivateAnotherProgram currently starts xmessage unconditionally, and calling start on a QProcess that is already running does not start a second one but only warns. Closing a question may also hand the focus back to the main window, so the loop has to activate the other window before each question. I make the start conditional on the process not running and keep the activation and the wait for a null activeWindow() as they are.

A failed assertion inside a helper returns only from that helper. In the login test, a failed activation would therefore let the test carry on without the condition in its name, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop does the same for the activation and for the parent check. Stopping there matters, because a question that showed no window leaves a timer holding a reference to its TSeen, and going on would let the next window write into it. Since tests can now stop early with xmessage still running, TearDown ends it when needed.

The split of the check loosens nothing. ExpectChildOf keeps the requirement that the window was shown, the managed check, the transient parent and the stacking order, and ExpectChildOfTheMainWindow still compares the text. If a window never appears, the text comparison now reports a second failure, which is only extra noise in a test that has failed anyway. What the tests should pin down is the parent of each window as the window manager reports it, both with the program active and with another one in front.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sonaris::test {
 namespace {
@@ -60,17 +63,62 @@
 
 struct TSeen {
     bool Shown = false;
+    quint64 Id = 0;
     quint64 TransientFor = 0;
     bool Managed = false;
     bool Above = false;
     QString Text;
 };
 
+QString WindowTitle(QWidget* modal) {
+    return modal->windowTitle();
+}
+
+// The form name of a plain window the fixture registers for ShowModal.
+const QString kProbeForm = "WindowManagerProbe";
+
+// Questions besides the login, by a name for the failure messages. Each is
+// asked until its window is closed without an answer.
+std::vector<std::pair<const char*, std::function<void()>>> Questions() {
+    return {
+        {"message box",
+         [] { Dialogs().MessageBox("Удалить файл?", "Удаление", TMsgIcon::Question, mbOK | mbCancel); }},
+        {"input box",
+         [] {
+             QString value;
+             EXPECT_FALSE(Dialogs().InputBox("Новая папка", "Имя папки", value));
+         }},
+        {"bitrate window",
+         [] {
+             TBitrateQuestion question;
+             question.Caption = "Исполнитель - Песня";
+             question.Variants = {"320 [6:38] 15,19 мб", "192 [6:38] 9,11 мб"};
+             question.VariantFiles = {0, 1};
+             EXPECT_FALSE(Dialogs().ChooseFile(question));
+         }},
+        {"video quality window",
+         [] {
+             TVideoQualityQuestion question;
+             question.Caption = "Ролик";
+             question.Format = 22;
+             EXPECT_FALSE(Dialogs().ChooseVideoQuality(question));
+         }},
+        {"registered window",
+         [] {
+             QVariantMap data;
+             EXPECT_EQ(Dialogs().ShowModal(kProbeForm, data), mrCancel);
+         }},
+    };
+}
+
 // Once a modal window is up and the window manager has taken it: what it sees.
-void LookAtModal(TSeen& seen, quint64 owner, const std::function<QString(QWidget*)>& text) {
-    WhenModal([&seen, owner, text](QWidget* modal) {
+// whileUp, when given, runs after that and before the window is closed.
+void LookAtModal(TSeen& seen, quint64 owner, const std::function<QString(QWidget*)>& text,
+                 const std::function<void()>& whileUp = {}) {
+    WhenModal([&seen, owner, text, whileUp](QWidget* modal) {
         seen.Shown = true;
         const WId id = modal->winId();
+        seen.Id = id;
         QDeadlineTimer until(10000);
         while (!until.hasExpired() && !Managed(id))
             QTest::qWait(50);
@@ -85,6 +133,8 @@
             QTest::qWait(50);
         seen.Above = above();
         seen.Text = text(modal);
+        if (whileUp)
+            whileUp();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
@@ -95,6 +145,11 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         SetDialogs(CreateWidgetDialogs());
+        RegisterForm(kProbeForm, [](QWidget* parent, QVariantMap&) {
+            QDialog dialog(parent);
+            dialog.resize(240, 120);
+            return int(dialog.exec() == QDialog::Accepted ? mrOk : mrCancel);
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         Owner = Form->winId();
         ASSERT_TRUE(WaitFor([this] { return Managed(Owner); }, 10000))
@@ -102,6 +157,8 @@
     }
 
     void TearDown() override {
+        if (Other.state() != QProcess::NotRunning)
+            StopOther();
         InstallTestSeams();
         MainWindowFixture::TearDown();
     }
@@ -109,8 +166,11 @@
     // Another program's window becomes the active one, as when the user went
     // elsewhere during a long search.
     void ActivateAnotherProgram() {
-        Other.start("xmessage", {"-title", "elsewhere", "elsewhere"});
-        ASSERT_TRUE(Other.waitForStarted());
+        // Called again, it goes back to the window that is already there.
+        if (Other.state() == QProcess::NotRunning) {
+            Other.start("xmessage", {"-title", "elsewhere", "elsewhere"});
+            ASSERT_TRUE(Other.waitForStarted());
+        }
         ASSERT_TRUE(WaitFor([] { return RunTool("wmctrl", {"-a", "elsewhere"}); }, 10000));
         ASSERT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; }, 10000))
             << "the other program's window never became the active one";
@@ -121,14 +181,33 @@
         Other.waitForFinished();
     }
 
-    // The window was shown with this text, managed by the window manager as a
-    // transient child of the main window and stacked above it.
+    // The window was shown, managed by the window manager as a transient child
+    // of the owner and stacked above it.
+    static void ExpectChildOf(const TSeen& seen, quint64 owner) {
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_TRUE(seen.Managed);
+        EXPECT_EQ(seen.TransientFor, owner);
+        EXPECT_TRUE(seen.Above);
+    }
+
+    // The same for a child of the main window, shown with this text.
     void ExpectChildOfTheMainWindow(const TSeen& seen, const QString& text) const {
-        ASSERT_TRUE(seen.Shown);
+        ExpectChildOf(seen, Owner);
         EXPECT_EQ(seen.Text, text);
-        EXPECT_TRUE(seen.Managed);
-        EXPECT_EQ(seen.TransientFor, Owner);
-        EXPECT_TRUE(seen.Above);
+    }
+
+    // Asks the Questions() one after another and expects each window to be the
+    // main window's child; fromElsewhere: with another program active each time.
+    void AskInTurn(bool fromElsewhere) {
+        for (const auto& [name, ask] : Questions()) {
+            SCOPED_TRACE(name);
+            if (fromElsewhere)
+                ASSERT_NO_FATAL_FAILURE(ActivateAnotherProgram());
+            TSeen seen;
+            LookAtModal(seen, Owner, WindowTitle);
+            ask();
+            ASSERT_NO_FATAL_FAILURE(ExpectChildOf(seen, Owner));
+        }
     }
 
     quint64 Owner = 0;
@@ -136,9 +215,9 @@
 };
 
 TEST_F(WindowManager, TheLoginWindowStaysAboveTheMainWindowEvenWhenAnotherProgramIsActive) {
-    ActivateAnotherProgram();
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherProgram());
     TSeen seen;
-    LookAtModal(seen, Owner, [](QWidget* modal) { return modal->windowTitle(); });
+    LookAtModal(seen, Owner, WindowTitle);
     TLoginQuestion question;
     question.Login = [] { return false; };
     Dialogs().LogIn(question);
@@ -172,5 +251,28 @@
     ExpectChildOfTheMainWindow(seen, "_NET_WM_NAME(UTF8_STRING) = \"Sonaris 3.22a\"");
 }
 
+TEST_F(WindowManager, TheOtherQuestionWindowsAreTheMainWindowsChildren) {
+    AskInTurn(false);
+}
+
+TEST_F(WindowManager, TheOtherQuestionWindowsStayAboveTheMainWindowWhenAnotherProgramIsActive) {
+    AskInTurn(true);
+}
+
+TEST_F(WindowManager, AMessageOpenedOverTheLoginWindowIsThatWindowsChild) {
+    TSeen login;
+    TSeen message;
+    LookAtModal(login, Owner, WindowTitle, [&login, &message] {
+        LookAtModal(message, login.Id, WindowTitle);
+        Dialogs().MessageBox("Неверный логин или пароль", "Ошибка входа", TMsgIcon::Error, mbOK);
+    });
+    TLoginQuestion question;
+    question.Login = [] { return false; };
+    EXPECT_FALSE(Dialogs().LogIn(question));
+    ExpectChildOf(login, Owner);
+    ExpectChildOf(message, login.Id);
+    EXPECT_EQ(message.Text, QString("Ошибка входа"));
+}
+
 } // namespace
 } // namespace sonaris::test
